When a golden comparison fails, the message gives one byte offset and a 200-byte window of each text around the first difference. A layout change can shift coordinates all over a scene or an SVG, so the message hides how far the change reaches, and a byte offset is awkward to find in an editor. A failure should say how many places differ and list the first of them by line and column, golden next to actual. Very long lines and large changes must stay short in the output. What counts as a match, and update runs, stay as they are.

The failure branch of `compare` runs `std::mismatch` over the two whole texts, turns the first difference into the byte offset `at`, and prints up to 200 bytes of each text from at most 80 bytes before it. That answers only where the texts first part. It does not say whether one label moved or the whole picture did, and for a golden test that is the first thing I want to know.

The offset is also in the wrong unit. An editor takes a line and a column, while "differs at byte 18234" means counting or running another command. The two windows are raw text too, so line breaks inside them spread over the terminal, and I have to compare two blocks by eye to find the character that changed.

Suppose a scene has one coordinate changed in its second line and another a thousand bytes further on. Under the present lines the message shows the first change and nothing of the second, because the window ends at most 200 bytes after it starts. I fix the first one, run again and only then meet the second. The report should count every place in one go.

The obvious small step is to convert `at` to a line and column and keep the window. That fixes the unit but not the reach, so I want a line comparison. Comparing line i with line i is too naive, however: one inserted element would make every later line look changed. A full longest-common-subsequence table handles insertions, but its memory grows with the product of the two line counts, which is a lot for a failure message.

I choose a greedy walk instead. While the front lines are equal, both sides advance. When they differ, `changed_lines` looks for the nearest pair of equal lines, trying the smallest total number of passed lines first, and the lines passed over form one place. The result is not always the smallest possible set of changes, because a repeated line such as a closing brace can make the sides meet early. It is still a true account of the difference, and that is enough for a message a person reads.

The search has to be bounded, or two unrelated texts would cost quadratic time. I stop after 200 passed lines in total and then treat the rest of both texts as one place. That fallback also ends the walk, since it consumes both sides. Every other result passes at least one line, so the loop always makes progress.

The final newline needs care. `same` accepts a golden with one newline more than the actual text, and the SVG is written with such a newline. If I split the raw golden, an SVG with one real change would also report an extra empty line at its end. So `differences` drops one final newline from the golden when the actual text does not end in one. A golden "abc\n\n" against "abc" still differs under `same`, and the report then shows the surplus empty line as `- 2:1: `. If the actual text itself ends in a newline, nothing is dropped, and a real mismatch may list one empty line too many. That is a blemish in the message, not in the verdict.

The split has to keep unequal texts unequal, otherwise a failure could report zero places. `split_lines` therefore always keeps what follows the last newline, even when it is empty, so "a\n" and "a" give different lists. Since `compare` calls `differences` only after `same` has said no, dropping the tolerated newline cannot make the two texts equal there either.

Some output may be one enormous line, and I do not want to assume that the scene or the SVG is nicely broken up. Each listed line is therefore cut to the same window as today: up to 80 bytes before the difference and 200 bytes in all, with "..." where something is cut off. The column is where the line parts from its counterpart on the other side, counted in bytes from 1, which is also how the parser's `Diagnostic` counts. A line without a counterpart gets column 1.

Two more limits keep a large change readable. A place lists at most three lines per side and then the number of lines not listed, and only the first five places are listed. The count of places stays complete, so a picture that moved as a whole is easy to tell from one stray label.

Take the golden "a\nx=1\nc\nd\n" and the actual text "a\nx=2\nc\nnew\nd". The present lines say byte 4 and print both texts whole, leaving me to spot that a line was also inserted. With the new lines the report says that 2 places differ, lists `- 2:3: x=1` and `+ 2:3: x=2`, and then `+ 4:1: new`. The `d` after the insertion is matched again and does not appear.

For a single line of 300 `a`, one digit and 300 `b`, where only the digit changes, the present message names byte 300 and shows bytes 220 to 419. The new one names 1:301 and shows those same bytes, with "..." on both ends. Nothing of the existing context is lost in that case.

The report only matters when something is already broken, so an error in it would go unnoticed for a long time. Tests should call it directly on small strings and compare the complete text: a replaced line together with an inserted one, a surplus final newline, a change longer than the per-side limit, and a long line cut at both ends. None of them needs a golden file. `compare` keeps its early return on `same`, so which goldens pass does not change, and the opening comment should explain the two signs.

@@ -1,6 +1,8 @@
 // Golden pictures: for each diagram in tests/golden (any type), its laid-out scene as JSON and
 // its SVG. A layout change shows in the JSON diff, a drawing change in the SVG diff.
 // QUILLO_UPDATE_GOLDENS=1 rewrites the files that differ; review the diff like code.
+// A failed comparison counts the places that differ and lists the first ones by line and column,
+// "-" marking golden lines and "+" actual ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "diagrams/diagram_type.hpp"
 #include "diagrams/source/preamble.hpp"
@@ -26,6 +30,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Splits at every "\n" and keeps what follows the last one, even when empty, so that different
+// texts never give the same lines: "a\n" is "a" and an empty line, "a" is "a" alone.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 // Collects the stem of every `.mmd` file and sorts them, because directory order is unspecified
@@ -63,6 +79,63 @@
   return golden == actual || golden == actual + "\n";
 }
 
+using Lines = std::span<const std::string_view>;
+
+// For texts whose first lines differ: how many lines of each to pass to reach the nearest line
+// they share, or all of both when that takes more than 200 lines.
+std::pair<std::size_t, std::size_t> changed_lines(Lines golden, Lines actual) {
+  for (std::size_t passed = 1; passed <= 200; ++passed) {
+    for (std::size_t g = 0; g <= passed; ++g) {
+      const std::size_t a = passed - g;
+      if (g < golden.size() && a < actual.size() && golden[g] == actual[a]) return {g, a};
+    }
+  }
+  return {golden.size(), actual.size()};
+}
+
+// Lists up to three lines of one side of a change as "line:column: text". The column, in bytes,
+// is where the line parts from its counterpart in `other`, or 1 when it has none.
+void list_side(std::ostream& out, char sign, std::size_t number, Lines side, Lines other) {
+  for (std::size_t i = 0; i < side.size() && i < 3; ++i) {
+    const std::string_view line = side[i];
+    const std::string_view paired = i < other.size() ? other[i] : std::string_view();
+    const auto parted = std::mismatch(line.begin(), line.end(), paired.begin(), paired.end());
+    const std::size_t at = std::size_t(parted.first - line.begin());
+    // Lines can be very long: show 200 bytes, from up to 80 before the difference.
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    out << "\n  " << sign << ' ' << number + i << ':' << at + 1 << ": " << (from > 0 ? "..." : "")
+        << line.substr(from, 200) << (line.size() > from + 200 ? "..." : "");
+  }
+  if (side.size() > 3) out << "\n  " << sign << " lines not listed: " << side.size() - 3;
+}
+
+// Counts every place where the texts differ and lists the first five.
+std::string differences(std::string_view golden, std::string_view actual) {
+  // The final newline that `same` tolerates is no difference.
+  if (golden.ends_with('\n') && !actual.ends_with('\n')) golden.remove_suffix(1);
+  const std::vector<std::string_view> golden_lines = split_lines(golden);
+  const std::vector<std::string_view> actual_lines = split_lines(actual);
+  Lines g = golden_lines;
+  Lines a = actual_lines;
+  std::size_t places = 0;
+  std::ostringstream listed;
+  while (!g.empty() || !a.empty()) {
+    if (!g.empty() && !a.empty() && g.front() == a.front()) {
+      g = g.subspan(1);
+      a = a.subspan(1);
+      continue;
+    }
+    const auto [g_count, a_count] = changed_lines(g, a);
+    if (++places <= 5) {
+      list_side(listed, '-', golden_lines.size() - g.size() + 1, g.first(g_count), a.first(a_count));
+      list_side(listed, '+', actual_lines.size() - a.size() + 1, a.first(a_count), g.first(g_count));
+    }
+    g = g.subspan(g_count);
+    a = a.subspan(a_count);
+  }
+  return "places that differ: " + std::to_string(places) + listed.str() + (places > 5 ? "\n  ..." : "");
+}
+
 // `written_end` is appended only when writing, so a rewritten file ends the way `same` tolerates
 // on the next read.
 void compare(const fs::path& path, const std::string& actual, std::string_view written_end) {
@@ -75,14 +148,7 @@
   ASSERT_TRUE(fs::exists(path)) << path << " is missing; run with QUILLO_UPDATE_GOLDENS=1";
   const std::string golden = read(path);
   if (same(golden, actual)) return;
-  // Whole SVGs are long; show where they part.
-  const auto parted = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end());
-  const std::size_t at = std::size_t(parted.first - golden.begin());
-  // Context starts up to 80 bytes before the difference and shows 200 bytes. For example, a
-  // difference at byte 300 shows bytes 220 to 419 of both texts.
-  const std::size_t from = at > 80 ? at - 80 : 0;
-  ADD_FAILURE() << "golden " << path.filename() << " differs at byte " << at << "\n  golden: ..."
-                << golden.substr(from, 200) << "\n  actual: ..." << actual.substr(from, 200);
+  ADD_FAILURE() << "golden " << path.filename() << " (-) and actual text (+), " << differences(golden, actual);
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -107,6 +173,25 @@
                            return name;
                          });
 
+TEST(GoldenReport, ListsPlacesByLineAndColumn) {
+  // The inserted line is a place of its own, and the "d" after it matches again.
+  EXPECT_EQ(differences("a\nx=1\nc\nd\n", "a\nx=2\nc\nnew\nd"),
+            "places that differ: 2\n  - 2:3: x=1\n  + 2:3: x=2\n  + 4:1: new");
+  // One final newline is tolerated, the second is not.
+  EXPECT_EQ(differences("abc\n\n", "abc"), "places that differ: 1\n  - 2:1: ");
+  EXPECT_EQ(differences("1\n2\n3\n4\n5", "6"),
+            "places that differ: 1\n  - 1:1: 1\n  - 2:1: 2\n  - 3:1: 3\n  - lines not listed: 2\n  + 1:1: 6");
+}
+
+TEST(GoldenReport, CutsALongLineAroundItsDifference) {
+  const std::string before(300, 'a');
+  const std::string after(300, 'b');
+  const std::string head = "1:301: ..." + std::string(80, 'a');
+  const std::string tail = std::string(119, 'b') + "...";
+  EXPECT_EQ(differences(before + "1" + after, before + "2" + after),
+            "places that differ: 1\n  - " + head + "1" + tail + "\n  + " + head + "2" + tail);
+}
+
 // A type counts as covered when some golden's preamble keyword resolves to it. Keywords that
 // resolve to nothing are skipped.
 TEST(Golden, EveryDrawnTypeHasAGolden) {
